The `ws_stream` fuzz target barely looks at what the client hands over. It checks the size of the largest message and compares the message count with `size / 2`, so a client that garbles a payload, swaps text for binary, reorders messages or makes one up from a truncated frame still passes. The target should work out for itself which messages the server's bytes frame. It should fail when the received messages are not the first of those, in the same order, with the same kind and data. The existing checks stay, and inputs keep their meaning.

Today the run keeps two numbers about the messages: `messages`, a counter, and `largest`, the size of the biggest one. Each received message bumps the counter, feeds `std::max`, and is then forgotten. By the time the target checks its properties, neither the payloads nor the kinds exist any more, so nothing can be said about them.

The bound `run.messages <= size / 2` is sound but very loose. It only says that a frame header takes two bytes. Any real frame with a payload takes more, and control frames and unfinished fragments take bytes without producing a message. The gap between the bound and the truth grows with the input, and a wrong client can hide in it.

Take the six bytes 81 01 61 82 01 62, which frame a text message "a" and a binary message "b". Under the present checks the limit is 6 / 2 = 3 messages of at most `kLimit` bytes. A client that returned "b" before "a", returned both as text, or returned three messages of rubbish would pass. With the new checks, `framed_messages` gives Text "a" then Binary "b", and only that sequence or a shorter beginning of it is accepted.

A second input shows fragments: 01 01 61 89 00 80 01 62 is an unfinished text frame "a", a ping, and the final continuation "b". Its eight bytes allow four messages today. The reference gives exactly one, Text "ab", because the ping is skipped without touching the message in progress. A truncated frame such as 81 03 61 is also telling: 3 / 2 is 1, so one invented message passes now, while the reference list is empty.

The natural remedy is a small second decoder inside the harness, independent of the client. I considered sending the same bytes twice, whole and in pieces, and comparing the two runs. That doubles the network work per input and only finds inconsistency: a client that garbles a payload the same way both times would still pass. Using Beast's own frame reader as the reference is also weak, since the client probably rests on that library, and a shared mistake would cancel out.

The comparison is for a prefix, not for equality. The client is entitled to stop earlier than the reference: a text message that is not valid UTF-8, a length not written in its shortest form, or a message over the limit can each end the stream with an error. Demanding equality would force the harness to copy every refusal rule, and any difference in strictness would show up as a false failure. The price is that a client which gives up too early on good input still passes, and I accept that for a check that must never cry wolf.

The reference must in turn stop wherever a correct client must stop, or the prefix would allow too much. `take_frame` refuses a frame with a reserved bit or a mask, because a server may not mask and no extension is agreed in the upgrade. `framed_messages` ends at a Close, at a reserved opcode, at a continuation with nothing open, and at a new data frame while a message is still unfinished. The `recv` contract in the WebSocket header says that a protocol violation by the peer fails it at once, so expecting no message from beyond such a frame matches what the stream promises.

Some rules I leave out on purpose. Oversized or fragmented pings and pongs are also violations, but the reference just skips them, because they carry no message and the client's refusal only shortens its list. The same goes for `kLimit`: the reference may contain a message above 1024 bytes, and the existing `largest` check still catches a client that delivers it.

The arithmetic needs care because the bytes are arbitrary. A 64-bit length can be close to the maximum, so adding it to the header size could wrap around. I compare `len` with `bytes.size() - head` instead, which is safe because by then the buffer is known to hold the whole header. Payloads stay views into the input until a message copies them, so a huge announced length allocates nothing.

On the client side, `messages` becomes a vector of `net::WsMessage`. The size has to be fed to `largest` before the message is moved into the vector, so the order of those two steps changes. Memory stays modest, since each message should be at most `kLimit` bytes and their number is bounded by the input. `WsMessage` declares no equality operator, so a small `same_message` compares kind and data here and the engine's header stays as it is.

In the target, the three existing properties stay with their texts, and the count check now reads the vector's size. The new count check comes before the content check for a reason beyond a clearer failure message: `check` aborts when it fails, so `std::equal` with a single iterator into `framed` can never run past its end. The server still gets exactly the input bytes, so any saved input keeps its meaning.

The inputs worth keeping as seeds are the ones above, plus a data frame after a Close, a masked frame, a 126-form length and a 127-form length larger than the input. For the frame after a Close, the reference must end at the Close, and for the oversized length it must return no frame. The opening comment also has to change, because its last promise describes only the loose count, while the target now holds the client to the actual messages.

@@ -1,6 +1,7 @@
 // The WebSocket client stream after a good upgrade, fed arbitrary server bytes over loopback:
 // every input ends in messages, then a Close or a recv error; no message passes the limit, and
-// the connection never yields more messages than the bytes could frame.
+// the messages are the first ones the bytes frame (by a reader of this file's own), in order and
+// with the same kind and data.
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/use_awaitable.hpp>
@@ -9,8 +10,14 @@
 #include <boost/beast/http.hpp>
 #include <boost/beast/websocket/detail/hybi13.hpp>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "engine/net/websocket.hpp"
 #include "engine/rt/rt.hpp"
@@ -27,6 +34,55 @@
 
 constexpr std::uint64_t kLimit = 1024;
 constexpr auto kTuple = asio::as_tuple(asio::use_awaitable);
+
+struct WireFrame {
+  std::uint8_t opcode = 0;
+  bool fin = false;
+  std::string_view payload;
+};
+
+// Takes the next whole frame off `bytes`; nullopt when they end inside it, or when it has what no
+// server frame may have here: a mask, or a reserved bit (the upgrade agrees no extension).
+std::optional<WireFrame> take_frame(std::string_view& bytes) {
+  const auto byte = [&](std::size_t i) { return static_cast<std::uint8_t>(bytes[i]); };
+  if (bytes.size() < 2 || (byte(0) & 0x70) != 0 || (byte(1) & 0x80) != 0) return std::nullopt;
+  std::uint64_t len = byte(1);
+  std::size_t head = 2;
+  if (len >= 126) {
+    head += len == 126 ? 2u : 8u;
+    if (bytes.size() < head) return std::nullopt;
+    len = 0;
+    for (std::size_t i = 2; i < head; ++i) len = (len << 8) | byte(i);
+  }
+  if (len > bytes.size() - head) return std::nullopt;
+  const WireFrame frame{static_cast<std::uint8_t>(byte(0) & 0x0F), (byte(0) & 0x80) != 0, bytes.substr(head, len)};
+  bytes.remove_prefix(head + len);
+  return frame;
+}
+
+// The messages `bytes` frame, up to a Close or a frame that breaks the protocol. The client may
+// stop sooner (text that is not UTF-8, a message past the limit), but never goes beyond them.
+std::vector<net::WsMessage> framed_messages(std::string_view bytes) {
+  using Kind = net::WsMessage::Kind;
+  std::vector<net::WsMessage> out;
+  std::optional<net::WsMessage> partial;  // begun, its final fragment still to come
+  while (const auto frame = take_frame(bytes)) {
+    if (frame->opcode == 0x9 || frame->opcode == 0xA) continue;  // ping, pong: between fragments too
+    const bool begins = frame->opcode == 0x1 || frame->opcode == 0x2;
+    if (!begins && frame->opcode != 0x0) break;  // Close, or a reserved opcode
+    if (begins == partial.has_value()) break;    // a message inside another, or nothing to continue
+    if (begins) partial = net::WsMessage{frame->opcode == 0x1 ? Kind::Text : Kind::Binary, {}};
+    partial->data += frame->payload;
+    if (!frame->fin) continue;
+    out.push_back(std::move(*partial));
+    partial.reset();
+  }
+  return out;
+}
+
+bool same_message(const net::WsMessage& a, const net::WsMessage& b) {
+  return a.kind == b.kind && a.data == b.data;
+}
 
 // Answers one upgrade properly, then sends `bytes` and ends its side; drains what the client sends.
 asio::awaitable<void> serve(tcp::acceptor& acc, std::string bytes) {
@@ -56,7 +112,7 @@
 }
 
 struct Run {
-  std::size_t messages = 0;
+  std::vector<net::WsMessage> messages;
   std::size_t largest = 0;
   bool ended = false;
 };
@@ -82,8 +138,8 @@
       run.ended = true;
       break;
     }
-    ++run.messages;
     run.largest = std::max(run.largest, m->data.size());
+    run.messages.push_back(std::move(*m));
   }
   ws->abort();
   co_return run;
@@ -97,6 +153,7 @@
 }  // namespace
 
 NUVRO_FUZZ_TARGET(ws_stream) {
+  const auto framed = framed_messages(fuzz::as_text(data, size));
   auto& rt = runtime();
   auto acc = std::make_shared<tcp::acceptor>(rt.executor(), tcp::endpoint(asio::ip::make_address("127.0.0.1"), 0));
   const std::string url = "ws://127.0.0.1:" + std::to_string(acc->local_endpoint().port()) + "/";
@@ -105,6 +162,9 @@
   (void)server.blocking_join();
   check(run.ended, "every input ends in a Close or a recv error");
   check(run.largest <= kLimit, "no message passes the limit");
-  check(run.messages <= size / 2, "each message takes at least a frame header");
+  check(run.messages.size() <= size / 2, "each message takes at least a frame header");
+  check(run.messages.size() <= framed.size(), "no message beyond those the bytes frame");
+  check(std::equal(run.messages.begin(), run.messages.end(), framed.begin(), same_message),
+        "the messages are the ones the bytes frame, in order");
   return 0;
 }
